The callable functions tests leave parts of the client's contract unchecked. Non-null results are tried only as an object, no failing row uses a caller that accepts anything, and nothing shows that a call follows a changed token or user, or that a failed answer ends with one request. A miss in the failure table is also hard to trace, because rows share the same code and text. Please cover these cases, including an answer with no result and a zero HTTP status when no answer arrives, and make a wrong row identifiable. Existing checks must stay.

I start from what `call` promises. It takes a function name, some data and a `Result` that says what the caller accepts, and it gives back the answer's "result" or fails with a `CallableError`. The present tests cover the main path and a table of failures, but several parts of that promise could break without any test noticing.

The first gap is the accepting side of `Result::Anything`. The only successful call with that value gets a null result. A client that returned null for every non-object result would still pass. I want a number, a string, a boolean, an array and an empty object to come back exactly as the server sent them.

The second gap is the refusing side of `Result::Object`. The table has a null result and a body that is not JSON, both expected as "internal" with "The server returned an unexpected response." It has no 200 answer whose body is valid JSON but lacks a "result", and none whose result is a number or an array. The interface comment says a missing result counts as null and that `Object` refuses null with "internal", so the empty body is settled by the contract. For the number and the array I rely on the meaning of `Object` itself.

A concrete input shows the difference. Take a 200 answer with `{"result": 7}`. Today no test sends it, so a client that handed 7 to a caller expecting an object would go unnoticed. With the new cases, the same body must fail with "internal" under `Object`, and must give a result whose dump is `7` under `Anything`. The two expectations together pin the distinction that the enum exists to make.

The third gap is in the table's own shape. It has an `expected` column, but its rows all pass `Obj`. That leaves open whether error mapping depends on what the caller accepts. I add a 404 with an empty body and a 500 whose body names `NOT_FOUND`, both with `Anything`. The first must take its code and text from the number, and the second must give "not-found" with the server's own message. That is the same rule the existing `FAILED_PRECONDITION` row shows for `Object`.

Next comes the number of requests. The scripted server hands out one queued answer per request and, once the queue is empty, answers 500 when no handler is set. A client that resent a failed POST would therefore already disturb most rows, but only indirectly, through a confusing code or text. Counting requests before and after each call states the rule directly. It matters because a function such as `createEmployee` should not run twice for one call. The successful path gets the same count, as an `ASSERT_EQ` before `server.last()` is read, so a call that sends nothing stops the test instead of reading from an empty list.

The fourth gap is the token. The first test checks one bearer header for one fixed token. `RestCallableFunctions` keeps a pointer to its `CloudAuth`, and its members hold no token, so each call has to ask for the current one. A refactoring that remembered the first token would pass today and would send a stale or foreign token after a refresh or an account change.

For that I use what the fake already offers. Its `token` can be replaced, and when it is reset the fake gives "id-token-of-" followed by the uid. One test can then walk through a first call, a replaced token, a second account and a return to the first account after a signed-out refusal. The expected headers are "Bearer token-org-1", "Bearer token-org-1b", "Bearer id-token-of-org-2" and "Bearer id-token-of-org-1". The last step also shows that the refusal leaves nothing behind in the client.

Then there is how the table reports a miss. When a call wrongly succeeds, the loop prints `c.code` and "no error". When a code or message is wrong, it prints only the two values. The null result and the "not json" body share both code and text, so neither report says which row is at fault, and my extra `Object` rows would make this worse. A `SCOPED_TRACE` with the row's index and its code settles it. I considered a value-parameterised test, which would give each row its own name, but it would rebuild the whole table and start a new server per row for little more than the index already gives.

The try and catch pattern appears in both the table loop and the signed-out test, and the token test needs it as well. I move it into a fixture member, `failureOf`, that returns an optional `CallableError`. Copying the exception is safe, since it derives from `std::runtime_error` and adds only two strings and an integer. A call that succeeds still records a failure through `ADD_FAILURE` and yields an empty optional, so the loop can continue with the next row as it does now. An exception of any other type still escapes and fails the test.

The order of checks in the signed-out test needs some care. Today the check that no request was sent runs whether or not an error was thrown. With the optional, I need an `ASSERT_TRUE` before reading the error, and that would skip whatever follows it. I therefore place the empty-requests check first, so it runs in both situations. The code and the "You are signed out" text are compared exactly as before.

I also want `httpStatus()` checked where its meaning is documented without doubt. The base class says it is 0 when no HTTP answer arrived. That covers the signed-out refusal and the `never()` row, which I recognise by the response's `hang` flag. For rows where the server does answer, I leave the number alone. `CallableError` defaults it to 0, and whether each path in the client passes the real status still has to be checked before a test relies on it.

One detail in the table is order. The `never()` row ends through the client's time limit and probably leaves an aborted connection behind, so I keep it last and put the new rows before it. The table then ends on the same case as today, and no other row has to follow a timed-out request.

Nothing outside this test has to change, because the fake, the scripted server and the error types already provide what I need. The checks on code, message and the "[firebase_functions/...]" text all remain, and they now also apply to the additional rows. The new includes are `<optional>` for the helper's return type and `<string>` for the trace text.

@@ -7,6 +7,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,19 @@
     cloudtest::ScriptedHttpServer server;
     cloudtest::SignedInCloudAuth auth;
     RestCallableFunctions functions;
+
+    // Runs a call that must fail and gives its error. A call that succeeds is recorded as a failed
+    // check and gives no error, so the caller can go on.
+    std::optional<CallableError> failureOf(const Json &data, CallableFunctions::Result expected)
+    {
+        try {
+            cloudtest::run(functions.call(u"f"_s, data, expected));
+        } catch (const CallableError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
 };
 
 TEST_F(RestCallableTest, PostsTheDataWithTheBearerTokenAndGivesTheResult)
@@ -37,6 +53,7 @@
     server.enqueue(ScriptedResponse::json(200, {{"result", {{"id", "e1"}}}}));
     const Json data = {{"orgId", "org-1"}, {"employee", {{"name", "A"}}}};
     const Json result = cloudtest::run(functions.call(u"createEmployee"_s, data, CallableFunctions::Result::Object));
+    ASSERT_EQ(server.requests().size(), 1);
     const auto &req = server.last();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.rawPath(), "/proj-1/us-central1/createEmployee");
@@ -54,6 +71,21 @@
     EXPECT_TRUE(cloudtest::run(functions.call(u"requestBookHolidays"_s, Json(), CallableFunctions::Result::Anything))
                     .is_null());
     EXPECT_EQ(server.last().json().dump(), R"({"data":null})");
+
+    // An answer without a "result" member counts as a null result.
+    server.enqueue(ScriptedResponse::json(200, Json::object()));
+    EXPECT_TRUE(cloudtest::run(functions.call(u"f"_s, Json(), CallableFunctions::Result::Anything)).is_null());
+}
+
+TEST_F(RestCallableTest, AnythingGivesTheResultAsTheServerSentIt)
+{
+    const Json results[] = {Json(7), Json("done"), Json(false), Json::array({1, "two"}), Json::object()};
+    for (const Json &sent : results) {
+        SCOPED_TRACE(sent.dump());
+        server.enqueue(ScriptedResponse::json(200, {{"result", sent}}));
+        const Json result = cloudtest::run(functions.call(u"f"_s, Json(), CallableFunctions::Result::Anything));
+        EXPECT_EQ(result.dump(), sent.dump());
+    }
 }
 
 TEST_F(RestCallableTest, FailedAnswersMapToTheLowerCaseCodes)
@@ -66,6 +98,7 @@
         const char *message;
     };
     const auto Obj = CallableFunctions::Result::Object;
+    const auto Any = CallableFunctions::Result::Anything;
     // The body wins over the HTTP status where it says something: a 500 with status
     // FAILED_PRECONDITION gives "failed-precondition", not a code derived from 500. A 400 with
     // only a message takes its code from the number and its text from the body. With an empty body
@@ -74,6 +107,11 @@
         {ScriptedResponse::json(200, {{"result", nullptr}}), Obj, "internal",
          "The server returned an unexpected response."},
         {ScriptedResponse::text(200, "not json"), Obj, "internal", "The server returned an unexpected response."},
+        // `Object` refuses an answer without a result, and a result of another kind.
+        {ScriptedResponse::json(200, Json::object()), Obj, "internal", "The server returned an unexpected response."},
+        {ScriptedResponse::json(200, {{"result", 7}}), Obj, "internal", "The server returned an unexpected response."},
+        {ScriptedResponse::json(200, {{"result", Json::array({7})}}), Obj, "internal",
+         "The server returned an unexpected response."},
         {ScriptedResponse::json(500, {{"error", {{"status", "FAILED_PRECONDITION"}, {"message", "Org is locked"}}}}),
          Obj, "failed-precondition", "Org is locked"},
         {ScriptedResponse::text(404, ""), Obj, "not-found", "The server rejected the request (HTTP 404)."},
@@ -85,22 +123,31 @@
         {ScriptedResponse::text(429, ""), Obj, "resource-exhausted", "The server rejected the request (HTTP 429)."},
         {ScriptedResponse::text(503, ""), Obj, "unavailable", "The server rejected the request (HTTP 503)."},
         {ScriptedResponse::text(504, ""), Obj, "deadline-exceeded", "The server rejected the request (HTTP 504)."},
+        // A caller that accepts any result gets the same mapping.
+        {ScriptedResponse::text(404, ""), Any, "not-found", "The server rejected the request (HTTP 404)."},
+        {ScriptedResponse::json(500, {{"error", {{"status", "NOT_FOUND"}, {"message", "No such employee"}}}}), Any,
+         "not-found", "No such employee"},
         {ScriptedResponse::never(), Obj, "unavailable",
          "Could not reach the server. Check your connection and try again."},
     };
     for (const Case &c : cases) {
+        // Rows can share code and message, so the index (from 0) tells which one went wrong.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + c.code);
+        const qsizetype sentBefore = server.requests().size();
         server.enqueue(c.answer);
-        try {
-            cloudtest::run(functions.call(u"f"_s, Json::object(), c.expected));
-            // `ADD_FAILURE` records the miss and goes on, so one wrong row does not hide the rows
-            // after it.
-            ADD_FAILURE() << c.code << ": no error";
-        } catch (const CallableError &e) {
-            EXPECT_EQ(e.code(), QString::fromLatin1(c.code));
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-            // For the 404 row the text is "[firebase_functions/not-found] The server rejected the
-            // request (HTTP 404)."
-            EXPECT_EQ(std::string(e.what()), "[firebase_functions/" + std::string(c.code) + "] " + c.message);
+        const auto error = failureOf(Json::object(), c.expected);
+        // A failed call is not sent again: the function may already have run.
+        EXPECT_EQ(server.requests().size(), sentBefore + 1);
+        // The miss is already recorded; going on keeps one wrong row from hiding the rows after it.
+        if (!error)
+            continue;
+        EXPECT_EQ(error->code(), QString::fromLatin1(c.code));
+        EXPECT_EQ(error->message(), QString::fromUtf8(c.message));
+        // For a 404 row with an empty body the text is "[firebase_functions/not-found] The server
+        // rejected the request (HTTP 404)."
+        EXPECT_EQ(std::string(error->what()), "[firebase_functions/" + std::string(c.code) + "] " + c.message);
+        if (c.answer.hang) {
+            EXPECT_EQ(error->httpStatus(), 0);
         }
     }
 }
@@ -110,16 +157,37 @@
     // `functions` keeps a pointer to this same object, so dropping the user here is what the next
     // call sees.
     auth.user.reset();
-    try {
+    const auto error = failureOf(Json(), CallableFunctions::Result::Anything);
+    EXPECT_TRUE(server.requests().isEmpty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), u"unauthenticated"_s);
+    // A 401 answer has the same code but a text with the HTTP number, so this message tells
+    // the local refusal from a server one.
+    EXPECT_EQ(error->message(), u"You are signed out. Sign in again and retry."_s);
+    EXPECT_EQ(error->httpStatus(), 0);
+}
+
+TEST_F(RestCallableTest, EachCallCarriesTheCurrentToken)
+{
+    const auto bearerOfNextCall = [this] {
+        server.enqueue(ScriptedResponse::json(200, {{"result", nullptr}}));
         cloudtest::run(functions.call(u"f"_s, Json(), CallableFunctions::Result::Anything));
-        ADD_FAILURE() << "no error";
-    } catch (const CallableError &e) {
-        EXPECT_EQ(e.code(), u"unauthenticated"_s);
-        // A 401 answer has the same code but a text with the HTTP number, so this message tells
-        // the local refusal from a server one.
-        EXPECT_EQ(e.message(), u"You are signed out. Sign in again and retry."_s);
-    }
-    EXPECT_TRUE(server.requests().isEmpty());
+        return server.last().headers.value("authorization");
+    };
+    EXPECT_EQ(bearerOfNextCall(), "Bearer token-org-1");
+    auth.token = u"token-org-1b"_s;
+    EXPECT_EQ(bearerOfNextCall(), "Bearer token-org-1b");
+
+    // Without a fixed token the fake makes one from the uid, so the header names the account.
+    auth.token.reset();
+    auth.user = CloudUser{u"org-2"_s, QString()};
+    EXPECT_EQ(bearerOfNextCall(), "Bearer id-token-of-org-2");
+
+    // A refused call leaves nothing behind: the next sign-in works with the same client.
+    auth.user.reset();
+    EXPECT_TRUE(failureOf(Json(), CallableFunctions::Result::Anything).has_value());
+    auth.user = auth.owner();
+    EXPECT_EQ(bearerOfNextCall(), "Bearer id-token-of-org-1");
 }
 
 // Real hosts carry region and project in the host name, while the loopback address used above
